First, Last, MoveBy and Resync each write out by hand the rule that data links hear about the window even when fetching fails. The notice, and in First and Last the bof_ or eof_ mark too, stands once in a catch block and again on the normal path, so the two copies can drift apart. Please state that rule in one place and have these four functions rely on it. This is a pure cleanup: the events sent, their info values, their order relative to AfterScroll, and the exceptions that callers get must stay exactly as they are.

First, Last, MoveBy and Resync share one obligation. Once they have started to change the window of record buffers, the data links must be told, whether the fetching succeeds or raises. Each function meets it with its own try block, a catch (...) that sends deDataSetChange and rethrows, and a second notification after the block for the normal path. The rule is sound, but it is written four times, and within each function the sending is written at least twice.

First and Last show the cost most clearly. First sets bof_ to true and calls NotifyDataEvent(deDataSetChange) in the catch block, and the same two statements follow directly after it. Last does the same with eof_. If someone later adds a step to the normal path and forgets the catch block, links see a different state after a failed fetch than after a successful one. Nothing in the code points out that the pairs belong together.

I want one small function template, local to this file, that runs a piece of work and then a notification, and that also runs the notification when the work raises, before the exception continues. I call it RunThenNotify. Each caller then describes its notification once, as a lambda, and its fetching as another. Because the lambdas are written inside member functions, they can use the private window functions and the protected NotifyDataEvent, so the class declaration does not have to change.

The obvious alternative is a guard object that notifies in its destructor. I reject it because a notification reaches the data sources and their links, and that code can probably raise. A destructor is noexcept by default, so such an exception would end the program instead of reaching the caller. Calling the notification from a catch block keeps today's behaviour: if the notification itself raises there, its exception replaces the first one, just as it does now.

The final call to notify in the template must stand after the try block, not inside it. If it were inside, a notification that raised on the normal path would be caught and sent a second time. The present functions send their normal notice outside the try, so a raising link is called once, and RunThenNotify preserves that. The comment on the template states that the notification runs once, since this is the detail a later reader is most likely to disturb.

MoveBy differs from the others because its two paths may send different events. After a failure it sends deDataSetChange with the default info of 0. After a success it sends deDataSetScroll with scroll when window_moved is true, and deDataSetChange otherwise. I express this with a local event that starts as deDataSetChange and becomes deDataSetScroll only in the last statement of the work. If anything raises earlier, that statement is not reached and the event is still a change. The info is scroll only for deDataSetScroll and 0 otherwise, so a partly completed scroll count never travels with a change event.

Two inputs make this concrete for MoveBy. Suppose a move finishes with window_moved true and scroll equal to -2. The present lines send deDataSetScroll with -2, and the new lines set event to deDataSetScroll and send the same -2. Now suppose scroll has reached -1 when a fetch raises. The present catch block sends deDataSetChange with 0 and rethrows. In the new form event is still deDataSetChange, so the info is again 0, and the same exception leaves MoveBy before AfterScroll is fired.

First behaves the same way under a failure. If GetNextRecord raises, the present code sets bof_ to true, sends one deDataSetChange and rethrows, so Fire(AfterScroll) is skipped. With RunThenNotify the lambda performs the same two statements in the same order, and the rethrow again leaves before AfterScroll. On success the lambda runs once after GetNextRecords, and AfterScroll follows. Last mirrors this with GoAfterLast, GetPriorRecord and eof_.

In Resync only the refill after ActivateBuffers is covered, as today. The loop counts before down, so its lambda captures that variable by reference. In MoveBy both lambdas capture by reference, which is needed because the loops update distance and moved, and moved is returned afterwards. The references are safe, since RunThenNotify calls both lambdas before it returns and stores neither. The break statements inside the loops still leave only their loop, so they work unchanged within a lambda.

Callers such as the table model, which calls GotoBookmark and then MoveBy, need no change, because no signature or result differs. A test should use a dataset whose FetchRecord raises on request and a data link that records events. It should pin down one deDataSetChange with info 0 and the original exception for each of the four functions, bof_ or eof_ set after a failed First or Last, and no AfterScroll. For MoveBy it should also cover a successful move that scrolls a full window, expecting deDataSetScroll with the right count, and a notification that raises, expecting it to be called once.

@@ -6,6 +6,23 @@
 #include "dataset/dataset.h"
 
 namespace dataset {
+
+namespace {
+
+// Runs `work`, then `notify`; when `work` raises, `notify` still runs before
+// the failure goes on. `notify` runs once, even when it raises itself.
+template <class Notify, class Work>
+void RunThenNotify(Notify notify, Work work) {
+  try {
+    work();
+  } catch (...) {
+    notify();
+    throw;
+  }
+  notify();
+}
+
+}  // namespace
 
 // ---- The buffer list --------------------------------------------------------
 
@@ -179,17 +196,15 @@
   CheckBrowseMode();
   Fire(BeforeScroll);
   ClearBuffers();
-  try {
+  auto notify = [this] {
+    bof_ = true;
+    NotifyDataEvent(deDataSetChange);
+  };
+  RunThenNotify(notify, [this] {
     GoBeforeFirst();
     GetNextRecord();
     GetNextRecords();
-  } catch (...) {
-    bof_ = true;
-    NotifyDataEvent(deDataSetChange);
-    throw;
-  }
-  bof_ = true;
-  NotifyDataEvent(deDataSetChange);
+  });
   Fire(AfterScroll);
 }
 
@@ -197,17 +212,15 @@
   CheckBrowseMode();
   Fire(BeforeScroll);
   ClearBuffers();
-  try {
+  auto notify = [this] {
+    eof_ = true;
+    NotifyDataEvent(deDataSetChange);
+  };
+  RunThenNotify(notify, [this] {
     GoAfterLast();
     GetPriorRecord();
     GetPriorRecords();
-  } catch (...) {
-    eof_ = true;
-    NotifyDataEvent(deDataSetChange);
-    throw;
-  }
-  eof_ = true;
-  NotifyDataEvent(deDataSetChange);
+  });
   Fire(AfterScroll);
 }
 
@@ -220,7 +233,10 @@
     eof_ = false;
     int scroll = 0;  // how far the window's contents moved
     bool window_moved = false;
-    try {
+    // A move that fails half way is a change, however far it scrolled.
+    TDataEvent event = deDataSetChange;
+    auto notify = [&] { NotifyDataEvent(event, event == deDataSetScroll ? scroll : 0); };
+    RunThenNotify(notify, [&] {
       UpdateCursorPos();
       while (distance > 0) {
         if (active_record_ < record_count_ - 1) {
@@ -254,15 +270,8 @@
         ++distance;
         --moved;
       }
-    } catch (...) {
-      NotifyDataEvent(deDataSetChange);
-      throw;
-    }
-    if (window_moved) {
-      NotifyDataEvent(deDataSetScroll, scroll);
-    } else {
-      NotifyDataEvent(deDataSetChange);
-    }
+      if (window_moved) event = deDataSetScroll;
+    });
   }
   Fire(AfterScroll);
   return moved;
@@ -283,15 +292,12 @@
   int before = mode.Contains(rmCenter) ? (buffer_count_ - 1) / 2 : active_record_;
   MoveBuffer(record_count_, 0);
   ActivateBuffers();
-  try {
+  auto notify = [this] { NotifyDataEvent(deDataSetChange); };
+  RunThenNotify(notify, [this, &before] {
     while (before > 0 && GetPriorRecord()) --before;
     GetNextRecords();
     GetPriorRecords();
-  } catch (...) {
-    NotifyDataEvent(deDataSetChange);
-    throw;
-  }
-  NotifyDataEvent(deDataSetChange);
+  });
 }
 
 void TDataSet::Refresh() {
